When a test that runs against the library fails, the output says only which check failed. The library's echo goes to /dev/null, and its log sits in a temporary directory that is deleted when the run ends, so nothing shows what the library did.

On a failed test, please print the log lines written and the device reports received while that test ran. Do the same when a check on the library's start or stop fails. Long output should be cut to its most recent part, and unprintable bytes must be safe to show. Passing tests should print nothing extra.

The library is started once for the whole binary, and its log goes to a directory made by `testsupport::TempDir`. The comment in `SetUp` says that the echo would flood the test output and that the file holds the same lines, so the echo stream is /dev/null. That is a sensible choice while tests pass. `TearDown`, however, ends with `delete g_logDir`, and the file goes with the directory. After a failed run there is no echo and no file.

This matters because many tests here wait for something another thread does. Callers write checks such as `ASSERT_TRUE(WaitForReportCount(first + 1))`, and when the wait times out, googletest can only say that the value was false. The useful facts are which lines the workers did write and which reports did arrive. Both are still in the process at that moment: the log in its file and the reports in `g_reports`.

One option is to keep the temporary directory after a failure and print its path. That leaves directories behind on developers' machines, and it helps little where the file system is discarded after the run. It also hands the reader the log of the whole binary, in which the lines of one test have to be found by hand. Printing the relevant part at the point of failure avoids both problems.

Another option is to make the wait functions themselves complain when they time out. I don't want that, because a caller may expect a wait to return false, and a recorded failure would then break a correct test. It would also miss failures of plain comparisons, which need the same information. The waits therefore keep their behaviour, and the output depends on the test's final result instead.

googletest has the right hook for this: an event listener is told when each test starts and ends. I add `EvidenceListener`, which takes a fresh `Evidence` object in `OnTestStart` and prints it in `OnTestEnd` if `info.result()->Failed()` is true. No test has to be changed to benefit, and a passing or skipped test prints nothing. By the time of `OnTestEnd` the fixture's own teardown has run, so a failure recorded there counts as well.

`Evidence` remembers two positions when it is constructed: a `LogMark` for the log and the current size of `Reports()`. `Print` asks the mark for its messages and takes the reports from the remembered index onward. `LogMark` already gives messages without their time stamps, so I reuse it and need no second reader of the log file. Starting the report loop at the stored index relies on the report list only ever growing, which is how the recording callback treats it.

The listener must not exist before the log directory does, because constructing its `Evidence` member looks the log file up. I therefore append it as the last step of `SetUp`, after the assertion that the log was started. If that assertion fails, the listener is never registered, and googletest does not run the tests after a fatal failure in an environment. The listener list takes ownership of the pointer, so nothing has to delete it.

Start and stop need separate handling, since a failure recorded in a global environment belongs to no test and triggers no `OnTestEnd`. `SetUp` takes an `Evidence` named `start` right after the directory is made, when the log is still empty, and prints it at the end if `::testing::Test::HasFailure()` holds. `TearDown` takes one named `stop` beside its existing `mark` and prints it just before `delete g_logDir`, which is the last moment the file can be read. Outside a test, `HasFailure()` looks at the failures recorded outside any test, so a failed test alone does not cause the stop to be printed. A non-fatal failure at the start does cause the stop to be printed as well, which is a little extra output in a run that has failed anyway.

The assertions in `SetUp` that return early do not reach the print. The one on /dev/null comes before the library has started, so there is no log to show, and the last one fails precisely because there is no log file. Those messages explain themselves.

The amount of output needs a limit, because a worker that fails repeatedly can write a great many lines while a test waits for its deadline. I cap both lists at `kEvidenceLines`, which is 200, and keep the end of the list, since the lines nearest the failure usually matter most. The title still gives the full count. With 250 lines, the output says 250, then says that the first 50 are left out, and then shows the remaining 200. With exactly 200 lines, `skipped` is 0 and everything is shown.

The contents need care too. These tests send arbitrary bytes, and a log line or a device field can probably repeat some of them. `Printable` writes every byte outside 0x20 to 0x7E as a hexadecimal escape, so an escape character, 0x1B, appears as the four characters `\x1B` and cannot affect a terminal. A backslash is escaped too, as `\x5C`; otherwise a text that really contained `\x1B` would look the same as the control byte. `FieldText` stops at the first NUL or at `kDeviceFieldSize`, so it never reads past a field even if one came without its terminator.

As an example, take a test that expects two reports and gets one, on port 67, with type 1, id `nas1` and ip `127.0.0.1`. At present the output names the failed check and nothing more, and the directory is deleted at the end. With the listener, the output also has a title with the test's full name and a report count of 1, followed by `port 67 type 1 id=[nas1] ip=[127.0.0.1]` and the other five texts in brackets. The reader can see at once that one report arrived and what it held. The brackets make an empty field or a trailing space visible.

One limit follows from the design. The workers run on their own threads, so a line that an earlier test's worker writes late falls into the range of the next test. I accept that and do not filter, because such a stray line may be the very cause of a failure, and the tests use port numbers of their own, which usually tell the lines apart. The printing happens on the thread that runs the tests, and `Reports()` returns a copy, so a report that arrives during the print does no harm.

I print to standard output and flush it, so that the evidence lands next to googletest's own lines for the failed test. The existing checks in `TearDown` stay as they are, and the test results and the exit code do not depend on the new code. To verify it, I would temporarily make one wait expect a report too many and one stop check expect a wrong count, and confirm that each prints its own part. A normal passing run should look exactly as it does today.

@@ -33,6 +33,8 @@
 std::vector<Report>* g_reports = new std::vector<Report>; // never destroyed: workers may report at exit
 std::vector<CSearchDeviceThread*>* g_kept = new std::vector<CSearchDeviceThread*>;
 testsupport::TempDir* g_logDir = nullptr;
+// The most log lines, and the most reports, printed for one failure.
+constexpr std::size_t kEvidenceLines = 200;
 
 int RecordingCallback(void* record, int nPort)
 {
@@ -109,6 +111,94 @@
     return out;
 }
 
+// The text with every byte outside printable ASCII as a hexadecimal escape: the
+// tests send arbitrary bytes, which must not reach a terminal. A backslash is
+// escaped as well, so that an escape cannot be mistaken for text.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            out.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// A field of a record up to its NUL, in brackets; never reads past the field.
+std::string FieldText(const char (&field)[kDeviceFieldSize])
+{
+    const char* const begin = field;
+    return "[" + std::string(begin, std::find(begin, begin + kDeviceFieldSize, '\0')) + "]";
+}
+
+std::string Describe(const Report& report)
+{
+    const deviceinfo& info = report.info;
+    return "port " + std::to_string(report.port) + " type " + std::to_string(info.type) +
+           " id=" + FieldText(info.id) + " ip=" + FieldText(info.ip) + " host=" + FieldText(info.host) +
+           " product=" + FieldText(info.product) + " extra=" + FieldText(info.extra) +
+           " osversion=" + FieldText(info.osversion) + " factory=" + FieldText(info.factory);
+}
+
+// Prints the end of the list, under a title that gives its full length.
+void PrintTail(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > kEvidenceLines ? lines.size() - kEvidenceLines : 0;
+    std::printf("%s: %zu\n", title.c_str(), lines.size());
+    if (skipped != 0)
+        std::printf("  (the first %zu are left out)\n", skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::printf("  %s\n", Printable(lines[i]).c_str());
+}
+
+// What the library has done since the object was made: its log lines and its
+// device reports. Printed for a failure, as the log goes with its directory.
+class Evidence
+{
+public:
+    Evidence() : m_firstReport(Reports().size()) {}
+
+    void Print(const std::string& during) const
+    {
+        PrintTail("Library log lines during " + during, m_mark.Messages());
+        const std::vector<Report> reports = Reports();
+        std::vector<std::string> described;
+        for (std::size_t i = m_firstReport; i < reports.size(); ++i)
+            described.push_back(Describe(reports[i]));
+        PrintTail("Device reports during " + during, described);
+        std::fflush(stdout);
+    }
+
+private:
+    LogMark m_mark;
+    std::size_t m_firstReport;
+};
+
+// Prints the evidence of every test that failed. Made once the log directory
+// exists; a worker of an earlier test may still add a line to a later one.
+class EvidenceListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_evidence = Evidence(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            m_evidence.Print(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    Evidence m_evidence;
+};
+
 class LibraryEnvironment : public ::testing::Environment
 {
 public:
@@ -116,6 +206,7 @@
     {
         RefuseToRunOutsideAnEmptyNamespace();
         g_logDir = new testsupport::TempDir;
+        const Evidence start;
         // The echo would flood the test output; the file holds the same lines.
         FILE* devNull = std::fopen("/dev/null", "w");
         ASSERT_NE(devNull, nullptr);
@@ -135,11 +226,16 @@
         for (const Searcher::Worker& entry : LibrarySearcher().Workers())
             KeepForever(entry.thread);
         ASSERT_FALSE(LogFile().empty()) << "the library's log was not started";
+        // A failure out here belongs to no test, so the listener never sees it.
+        if (::testing::Test::HasFailure())
+            start.Print("the library's start");
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceListener);
     }
 
     void TearDown() override
     {
         LogMark mark;
+        const Evidence stop;
         const std::size_t registered = LibrarySearcher().Workers().size();
         search_dll_exit();
         // Straight after the stop, while the workers close their sockets: a search
@@ -162,6 +258,9 @@
         EXPECT_EQ(mark.Count("SendMessage : pdhcp is NULL "), 0u);
         EXPECT_EQ(mark.Count("------Start Log System-------"), 0u);
         EXPECT_EQ(mark.Count("------Exit Log System-------"), 1u);
+        // The last moment the log can be read.
+        if (::testing::Test::HasFailure())
+            stop.Print("the library's stop");
         delete g_logDir;
         g_logDir = nullptr;
     }
